Closing a window can tell its delegate more than once. Clearing the keyboard focus may report a number that is still being typed, and the callback that receives it is allowed to close the window. The delegate then hears of that close and of the outer one. A delegate that closes the window from `windowWillClose` is called again without end.

Each close should tell the delegate once, even if the window is asked to close again meanwhile. Such a nested request should return at once, and the window leaves the screen when the first close finishes. Later closes should work as before.

`Window::close()` does three things in order: it clears the focus, calls `tellWillClose()` and hides the window. The first two steps can run code that belongs to the application. Clearing the focus makes a number field accept what is still being typed, which can call its `onChange`. `tellWillClose()` calls the delegate's `windowWillClose`. Nothing in the function considers that either of them may call `close()` on the same window while the first call is still running.

For `onChange` this is a permitted use, because the contract of `NumberField` says that the callback may close the window, though not destroy it. Suppose a field holds 5, the user types 7 and then closes the window, and the callback closes the window whenever it receives 7. Under the present lines the outer `close()` clears the focus and the callback receives 7. The inner `close()` then tells the delegate and hides the window. Control returns to the outer call, which tells the delegate a second time and hides a window that is already hidden. One close by the user thus yields two notifications, and a delegate that releases something or counts open windows does so twice.

The delegate's own path is worse. If `windowWillClose` calls `close()`, the inner call reaches `tellWillClose()` again before any hiding has happened, and that calls the delegate again. Unless the delegate protects itself, the recursion ends only when the stack is exhausted.

The function therefore has to know that a close of this window is in progress. Visibility can't tell it that, because the window is still visible both while the focus is cleared and while the delegate is told. A check for a hidden window would also silence the notification for `close()` on a window that is not shown, which is a different change of behaviour and not one I want here. Hiding the window before telling the delegate would avoid the endless recursion only together with such a check, and it would contradict `windowWillClose`, which is meant to be called when the window is about to close.

I put the state on the `GtkWindow` itself as object data, managed by a small scoped class, `ClosingMark`. Its constructor sets the mark, and its destructor clears it when `close()` returns. This stays inside the implementation and needs no change to the class declaration. The mark also belongs to one window, which a single file-wide flag would not offer. If the delegate of one window closes a second window, the second must still close properly. If the second window's delegate then closes the first, that request finds the first window's mark and returns.

With the new lines, the example with 5 and 7 goes differently. The outer `close()` sets the mark and clears the focus, and the callback receives 7. Its `close()` sees the mark and returns. The outer call then tells the delegate once and hides the window. The typed number still arrives before the notification, since the order of those steps is unchanged. For a delegate that calls `close()`, the nested call returns immediately and the recursion never starts.

One difference is noticeable to callers: a nested `close()` now returns while the window may still be on screen, whereas in the number example it was hidden by then. I accept this because the outer call hides it before it returns. The `close-request` handler needs no new logic, because it goes through `close()` and returns `isHandled` in either case. A short comment there is enough. Since the mark is cleared at the end of each close, a window that is shown again and closed again notifies its delegate again.

Tests should pin down the number of notifications. One test lets `onChange` close the window while a typed number is pending, and expects one call of `windowWillClose`, made after the number is reported. Another uses a delegate that calls `close()` and expects one call and a hidden window. A third closes, shows and closes the same window, and expects two calls, which would catch a mark that is never cleared.

@@ -1,10 +1,11 @@
 /*
  * Holds the toolkit's two window kinds, each owning its window through a WindowHandle and passing
  * itself to its signals. A Window shows a content box at fixed size, sets first focus, closes on
- * Escape, and on a close request hides instead of being destroyed. An AlertPanel is a modal,
- * fixed-size alert-dialog window with the application's icon, a heading, optional text and a row
- * of buttons. Every button, Escape and the close button call dismiss, which marks it dismissed and
- * hides it.
+ * Escape, and on a close request hides instead of being destroyed. A close that is asked for while
+ * the window is closing already has no effect, so each close tells the delegate once. An AlertPanel
+ * is a modal, fixed-size alert-dialog window with the application's icon, a heading, optional text
+ * and a row of buttons. Every button, Escape and the close button call dismiss, which marks it
+ * dismissed and hides it.
  */
 #include "Linux/GTK/Windows.h"
 
@@ -18,6 +19,26 @@
 
 /// What a handler of "close-request" returns to keep the toolkit from destroying the window.
 constexpr gboolean isHandled = TRUE;
+
+/// Marks a window as closing for as long as this object lives. The mark is kept on the toolkit's window, so closing
+/// one window doesn't keep another from closing meanwhile.
+class ClosingMark {
+ public:
+  explicit ClosingMark(GtkWindow* window) : window_(G_OBJECT(window)) {
+    g_object_set_data(window_, key, GINT_TO_POINTER(TRUE));
+  }
+  ClosingMark(const ClosingMark&) = delete;
+  ClosingMark& operator=(const ClosingMark&) = delete;
+  ~ClosingMark() { g_object_set_data(window_, key, nullptr); }
+
+  /// Whether a close of this window is under way.
+  static bool isOn(GtkWindow* window) { return g_object_get_data(G_OBJECT(window), key) != nullptr; }
+
+ private:
+  static constexpr const char* key = "window-is-closing";
+
+  GObject* window_;
+};
 
 /// Takes a toplevel window that was just made.
 WindowHandle ownedWindow(GtkWidget* window) {
@@ -65,14 +86,20 @@
 }
 
 void Window::close() {
+  // The callback of a number field and the delegate both run below, and either may close the window again. The close
+  // that is under way then does the rest.
+  if (ClosingMark::isOn(window_.get()))
+    return;
+  const ClosingMark closing(window_.get());
   // A number that is still being typed counts when its field loses the keyboard.
   gtk_window_set_focus(window_.get(), nullptr);
-  // Listeners are told after the focus is cleared, so a typed number is already in.
+  // Listeners are told after the focus is cleared, so a typed number is already in, and once for this close.
   tellWillClose();
   gtk_widget_set_visible(GTK_WIDGET(window_.get()), FALSE);
 }
 
 gboolean Window::closeRequested(GtkWindow* /*window*/, gpointer self) {
+  // During a close this does nothing, and the close that is under way hides the window.
   static_cast<Window*>(self)->close();
   return isHandled;
 }
